In FrameStore, the dense-channel frame search and the ordinary one each spell out separately how a query's outcome becomes a location, "not found" or a failure. Keep that rule in one place so the two searches cannot drift apart. Search results must stay the same.

Once its statement is bound, each branch of the search does the same four things. It steps the statement, copies the row through readLocation if there is one, resets the statement, and turns the step code into an HRESULT. The dense branch does this with a single reset and a nested conditional. The general branch returns early on a row and therefore has two reset calls. Both mean the same thing, but a reader has to compare them to be sure, and a later change to the error mapping or the reset could easily reach only one of them.

I put the shared tail into a file-local function, stepLocation, next to readLocation, which it calls. It takes the SqliteDb because an error code has to be answered with that connection's failure(). Folding both branches into one query table would also remove the repetition. However, the value bound to parameter 4 differs: the dense branch binds a bit mask, while the general one binds the channel number, and only if a channel is given. Query choice and binding are where the branches really differ, so they stay where they are, as do the valid() checks. A free function also needs no new member in the class.

The order of calls matters. The row has to be read before the reset, and failure() is asked after the reset, as both branches do today. The location is written only for a row, so a search without a match leaves the caller's FrameLocation untouched.

For example, when step() gives SQLITE_ROW, both branches fill the location and answer S_OK now, and stepLocation does the same. When it gives SQLITE_DONE, both answer kNotFound before and after. Any other code still yields m_db.failure(). A test should pin a hit and a miss for a dense channel below 64 and for a search without a channel, and check that a miss leaves the location unchanged.

@@ -68,6 +68,16 @@
     location->seg = s.int64(3);
     location->offset = s.int64(4);
     location->length = s.int64(5);
+}
+
+// Steps a bound find and resets it: the location of its row, or kNotFound without one.
+HRESULT stepLocation(const SqliteDb &db, Statement &s, FrameLocation *location)
+{
+    const int rc = s.step();
+    if (rc == SQLITE_ROW)
+        readLocation(s, location);
+    s.reset();
+    return rc == SQLITE_ROW ? S_OK : rc == SQLITE_DONE ? kNotFound : db.failure();
 }
 
 bool writeAll(int fd, const std::uint8_t *data, std::size_t size, std::int64_t offset)
@@ -637,11 +647,7 @@
         if (!s.valid())
             return m_db.failure();
         s.bind(1, stream).bind(2, from).bind(3, to).bind(4, static_cast<std::int64_t>(1ULL << channel));
-        const int rc = s.step();
-        if (rc == SQLITE_ROW)
-            readLocation(s, location);
-        s.reset();
-        return rc == SQLITE_ROW ? S_OK : rc == SQLITE_DONE ? kNotFound : m_db.failure();
+        return stepLocation(m_db, s, location);
     }
     static const char *const kQueries[4] = {
         "SELECT time, fno, seq, seg, off, len FROM frames WHERE stream=?1 AND time>=?2 AND time<=?3 "
@@ -661,14 +667,7 @@
     s.bind(1, stream).bind(2, from).bind(3, to);
     if (channel)
         s.bind(4, static_cast<std::int64_t>(channel));
-    const int rc = s.step();
-    if (rc == SQLITE_ROW) {
-        readLocation(s, location);
-        s.reset();
-        return S_OK;
-    }
-    s.reset();
-    return rc == SQLITE_DONE ? kNotFound : m_db.failure();
+    return stepLocation(m_db, s, location);
 }
 
 HRESULT FrameStore::find(std::int64_t stream, const QString &folder, std::int64_t time, std::uint32_t mode,
